When a check in the options dialog tests fails on a colour, a label text or the dialog's position, the report is hard to read. Stored colours appear as decimal numbers, and Qt values appear as raw bytes or single characters. Make those failures readable: stored colours in hexadecimal, swatch colours as colour names, texts as text, and the position as plain coordinates. The test for a cancelled colour chooser also passes when the chooser is never asked. It should fail with a clear explanation then, and should also check the swatch. No existing check may become weaker.

These tests compare three kinds of value that googletest prints badly. `getChartFG()` and `getChartBG()` return a `std::uint32_t`, which a failed `EXPECT_EQ` prints in decimal. The swatch checks compare `QColor` objects, and the position check compares `QPoint` objects. googletest has no printer of its own for either type, so it probably falls back to dumping their bytes. A `QString` looks like a container to googletest, so a wrong caption probably comes out as a list of separate characters.

The stored colours suffer most, because their layout matters. A picked `QColor(0x12, 0x34, 0x56)` has to come back as `0x563412`, with red in the low byte. Suppose the form stored the bytes in the opposite order, as `0x123456`. The present check echoes the expected literal from the source, but gives the actual value only as 1193046, next to 5649426 for the expected one. Nobody sees swapped bytes in those two numbers. With the new check the message contains "stored 0x00123456 instead of 0x00563412", and the mistake is obvious.

The background has the same problem. Its expected value `0x8000001B` is a system colour, recognisable by the high bit. In decimal it is 2147483675, and if the form replaced it by a resolved colour, the report would show some other decimal number. In eight hexadecimal digits, the loss of the leading 8 shows at once.

One solution would be to teach googletest to print the Qt types through `PrintTo` overloads. I decide against it for two reasons. Such overloads have to be found by argument-dependent lookup, so they would sit in the global namespace beside the Qt classes. If another test source in the same program prints a `QColor` without them, the two sources instantiate the same googletest templates differently, which breaks the one-definition rule. They would also do nothing for the stored colours, because a plain `std::uint32_t` has no type of its own to attach a printer to.

I therefore write two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `storedColourIs` takes the stored and the expected value, and `swatchShows` takes the panel and the expected `QColor`. `EXPECT_TRUE` prints the message of a failed `AssertionResult` and still echoes the expression, so the report also says which getter or which panel is concerned.

Comparing colour names directly would be shorter, but it would weaken the check. `QColor::name()` leaves out the alpha channel by default, and even the `HexArgb` form rounds each component to eight bits. `swatchShows` therefore still compares the `QColor` objects with `==` and uses the names only in the message. I choose `HexArgb` there so that two colours that differ only in alpha do not produce a message with two identical names. If the background swatch stayed blue where red is expected, the message would read "the swatch shows #ff0000ff instead of #ffff0000".

For the captions and accessible names a conversion with `toStdString()` is enough, because googletest prints a `std::string` as quoted text. The expected literals stay as they are, including the `&` mnemonic and the `<u>` markup. The position becomes two integer comparisons on `form.pos()`, which together demand the same as the single `QPoint` comparison. They also report a wrong x and a wrong y separately.

The cancelled chooser test has a different weakness: one kind of failure produces no message at all. Its `pickColour` returns an empty optional, and the only check is that the foreground is still `0x00008000`. That is also the value when `actGraphColour` is connected to nothing, so the test would pass without any chooser having been cancelled. I let the lambda record that it was called and assert on that directly after the trigger. The assertion is fatal, because the later checks mean nothing if no colour was asked for, and its message says exactly that.

The same test should also look at the swatch before OK is clicked. Cancelling the chooser must leave the panel at `QColor(0, 128, 0)`, which is how the stored foreground is displayed. If the form painted an invalid colour after a cancelled choice but kept the right value, the present test would miss it. The captured flag is a local variable captured by reference. That is safe here, because the only trigger happens while the test body is still running.

Only the tests are concerned, and every expected value stays the same, so a correct dialog passes as before. The extra expectations follow from the contract of `pickColour`, which returns nothing when the user cancels. What I still want to confirm is the wording of the messages: temporarily changing one expected stored colour and one expected swatch colour should be enough to read both.

@@ -9,9 +9,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QFrame>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours are checked with storedColourIs and swatchShows, because a failed EXPECT_EQ prints a
+// stored colour in decimal and a QColor as raw bytes.
+
+// A stored colour as these tests write it: 0x and eight hexadecimal digits.
+std::string hexOf(std::uint32_t colour)
+{
+    return QString("0x%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+::testing::AssertionResult storedColourIs(std::uint32_t stored, std::uint32_t expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << hexOf(stored) << " instead of " << hexOf(expected);
+}
+
+// Compares the whole colours; their names, #aarrggbb, are only for the message.
+::testing::AssertionResult swatchShows(const QFrame* swatch, const QColor& expected)
+{
+    const QColor shown = swatch->palette().color(QPalette::Window);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the swatch shows " << shown.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Fixture with two registered connection names and stored colours and transparency. The form gets
 // the names and the options and is shown before each test, so its controls already hold the stored
@@ -51,15 +79,18 @@
     EXPECT_EQ(form.tbTransparency->value(), 20);
     EXPECT_EQ(form.tbTransparency->maximum(), 90);
     EXPECT_EQ(form.tbTransparency->tickInterval(), 10);
-    EXPECT_EQ(form.cbAutoStart->text(), "&Load with Windows");
-    EXPECT_EQ(form.pGraphColour->palette().color(QPalette::Window), QColor(0, 128, 0));
-    EXPECT_EQ(form.sbGraphColour->text(), "...");
-    EXPECT_EQ(form.Label2->accessibleName(), "&Graph Colour");
+    // Texts are compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(form.cbAutoStart->text().toStdString(), "&Load with Windows");
+    EXPECT_TRUE(swatchShows(form.pGraphColour, QColor(0, 128, 0)));
+    EXPECT_EQ(form.sbGraphColour->text().toStdString(), "...");
+    EXPECT_EQ(form.Label2->accessibleName().toStdString(), "&Graph Colour");
     // The mnemonic '&' of the accessible name is drawn as an underlined letter in the label's rich
     // text.
-    EXPECT_EQ(form.Label2->text(), "<u>G</u>raph Colour"); // no '&' drawn as it is
-    EXPECT_EQ(form.Label3->text(), "Graph <u>B</u>ackground");
-    EXPECT_EQ(form.pos(), QPoint(203, 271)); // centred on the 800 x 800 screen
+    EXPECT_EQ(form.Label2->text().toStdString(), "<u>G</u>raph Colour"); // no '&' drawn as it is
+    EXPECT_EQ(form.Label3->text().toStdString(), "Graph <u>B</u>ackground");
+    // Centred on the 800 x 800 screen.
+    EXPECT_EQ(form.pos().x(), 203);
+    EXPECT_EQ(form.pos().y(), 271);
 }
 
 TEST_F(OptionsDialog, stores_every_setting_on_ok_with_system_colours_kept_as_they_were)
@@ -75,10 +106,10 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(options->getConnectionId(), 1);
     EXPECT_TRUE(options->getAutoStart());
-    EXPECT_EQ(options->getChartFG(), 0x563412u);
+    EXPECT_TRUE(storedColourIs(options->getChartFG(), 0x563412u));
     // The background was never picked, so its stored system colour value passes through OK
     // unchanged.
-    EXPECT_EQ(options->getChartBG(), 0x8000001Bu);
+    EXPECT_TRUE(storedColourIs(options->getChartBG(), 0x8000001Bu));
     EXPECT_EQ(options->getTransparency(), 90);
     // The alpha is not set by the form. It follows the transparency, and 90 gives 25.
     EXPECT_EQ(options->getAlpha(), 25);
@@ -89,11 +120,11 @@
     form.pickColour = [](const QColor&) { return std::optional<QColor>(QColor(Qt::red)); };
     form.actGraphBackground->trigger();
     // The swatch shows the picked colour at once, although nothing reaches the options before OK.
-    EXPECT_EQ(form.pBackgroundColour->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_TRUE(swatchShows(form.pBackgroundColour, QColor(Qt::red)));
     form.tbTransparency->setValue(0);
     // BitBtn1 cancels, and neither the picked background nor transparency 0 may be stored.
     form.BitBtn1->click();
-    EXPECT_EQ(options->getChartBG(), 0x8000001Bu);
+    EXPECT_TRUE(storedColourIs(options->getChartBG(), 0x8000001Bu));
     EXPECT_EQ(options->getTransparency(), 20);
 }
 
@@ -101,8 +132,14 @@
 {
     // An empty optional is the answer of a cancelled chooser, and the foreground must stay
     // 0x00008000.
-    form.pickColour = [](const QColor&) { return std::optional<QColor>(); };
+    bool asked = false;
+    form.pickColour = [&asked](const QColor&) {
+        asked = true;
+        return std::optional<QColor>();
+    };
     form.actGraphColour->trigger();
+    ASSERT_TRUE(asked) << "actGraphColour did not ask for a colour, so no chooser was cancelled";
+    EXPECT_TRUE(swatchShows(form.pGraphColour, QColor(0, 128, 0)));
     form.btnOk->click();
-    EXPECT_EQ(options->getChartFG(), 0x00008000u);
+    EXPECT_TRUE(storedColourIs(options->getChartFG(), 0x00008000u));
 }
